The packing test exercises PackLibrary only with compression on. Nothing checks that compression makes the library file smaller, which is its purpose, or that packing with it off stores and returns the same contents. Please cover both, so that lost space savings or a broken uncompressed mode show up as a test failure. The existing checks should stay as they are.

The test packs its inputs once, passing true for the compress parameter of PackLibrary, and the checks that follow work on that one library. Extracting the right bytes proves that the blocks are readable, but it says nothing about whether compression was worth doing. Compression exists to reduce file size, and a size is only meaningful against a reference. The natural reference is the same set of inputs packed with compress set to false, and that also exercises a mode the test leaves alone today.

I pack the second library right after the first one, from the same inputs vector, into its own file. Reusing the vector means that the two files differ only in the flag, so any difference in size comes from compression. A separate test would have to build its own text and noise again for no extra coverage. I also prefer a size comparison to a timing check, because the size is deterministic while a timing depends on the machine.

The uncompressed library allows an exact expectation. The format has a 10-byte file header and a 35-byte header per block, and four blocks remain because the second block named "first" replaces the earlier one. The headers therefore take 10 + 4 * 35 = 150 bytes. The two short files, "first version" with 13 bytes and "second version" with 14, are each stored once, since the long-named block still holds the first of them. The expected size is thus 177 bytes plus the text and the noise. An exact match also catches leftover bytes from the replaced block. For the compressed library I only require a smaller size, because the precise figure depends on the encoder and pinning it would punish a harmless or even better encoder.

As an example, suppose the false flag were ignored and the text were still compressed. With the present checks that goes unnoticed, because no call passes false. With the new ones, the uncompressed file falls short of the 177 bytes plus contents, and the listing row for that block says "yes", so both checks fail. Likewise, if the compressed file grew to the size of the uncompressed one, the current extraction checks would still pass, while the size comparison would fail.

The listing needs a little care: its first line is the heading, so I skip it before looking for "yes" in the block rows. I also extract all four blocks from the uncompressed library, including "first", which must return "second version", and the name shortened to 19 characters. That shows that replacement and name shortening do not depend on the flag. The damage checks keep working on Test.zkl, so the extra library does not affect them. PackLibrary itself needs no change for any of this.

@@ -64,6 +64,9 @@
         {"A twenty char name!!", first, kTypeFile},
     };
     ASSERT_EQ(zkl::PackLibrary(library, inputs, true, errors), 0) << errors.str();
+    // The same inputs with compression off, as the reference for what compression saves.
+    const std::string plainLibrary = (dir / "out/Plain.zkl").string();
+    ASSERT_EQ(zkl::PackLibrary(plainLibrary, inputs, false, errors), 0) << errors.str();
 
     std::ostringstream listing;
     ASSERT_EQ(zkl::ListLibrary(library, listing, errors), 0) << errors.str();
@@ -92,6 +95,29 @@
     EXPECT_EQ(Extract(library, "A twenty char name!"), "first version");
     EXPECT_NE(Extract(library, "missing").find("error 1228"), std::string::npos);
 
+    // Without compression the library is its headers and the files' bytes, nothing more. Each file
+    // counts once: the replaced block is gone, but the long-named one still holds first.txt.
+    const auto contentSize = text.size() + noise.size() + std::filesystem::file_size(first) +
+                             std::filesystem::file_size(second);
+    const size_t plainSize = dir.Read("out/Plain.zkl").size();
+    EXPECT_EQ(plainSize, kLibraryHeaderSize + 4 * kBlockHeaderSize + contentSize);
+    // The exact saving is the encoder's business; that there is one is the point of compressing.
+    EXPECT_LT(dir.Read("out/Test.zkl").size(), plainSize) << "compression saves no space";
+
+    std::ostringstream plainListing;
+    ASSERT_EQ(zkl::ListLibrary(plainLibrary, plainListing, errors), 0) << errors.str();
+    std::istringstream plainLines(plainListing.str());
+    std::string plainRow;
+    std::getline(plainLines, plainRow); // the heading
+    while (std::getline(plainLines, plainRow))
+        EXPECT_EQ(plainRow.find("yes"), std::string::npos) << plainRow;
+
+    // The flag changes how blocks are stored, not what comes back.
+    EXPECT_EQ(Extract(plainLibrary, "English"), text);
+    EXPECT_EQ(Extract(plainLibrary, "Noise"), noise);
+    EXPECT_EQ(Extract(plainLibrary, "first"), "second version");
+    EXPECT_EQ(Extract(plainLibrary, "A twenty char name!"), "first version");
+
     // Damaged copies are refused, never read out of bounds.
     std::string bytes = dir.Read("out/Test.zkl");
     // English is the first block in the file, yet losing the last three bytes makes the request
